The CPU quota is looked up only at the top of the cgroup mount. That works in a container that sees its own cgroup there. A service or job whose quota sits on a nested cgroup, or on a parent of it, is treated as having no quota, so it starts a thread for every CPU in its affinity mask and the threads wait for each other. The reported thread count should respect the tightest quota that applies to the process, from its own cgroup up to the mount point, for both v1 and v2. Setups where the top-level lookup works today should keep their counts.

The comment on cgroup_cpu_limit() promises the quota of the process's cgroup, but the function opens fixed paths: /sys/fs/cgroup/cpu.max for v2, and the cfs_quota_us and cfs_period_us files directly under /sys/fs/cgroup/cpu for v1. Those paths name the top of the mount. They are the process's own cgroup only when the mount has been arranged that way, which is typical of a container. On a plain host, a service manager or batch system puts the process several directories lower, and the code does not look there.

The failure is silent. On a v2 host the root cgroup has no cpu.max, so the first open fails and the v1 files are tried. Those are missing as well, quota is set to -1, and the function returns 0, which means no limit. The header documents hardware_threads() as giving fewer cores when the cgroup's CPU quota allows less, and in this situation that promise is not kept. Session set-up, the back-end thread counts and the default size of parallel_for all depend on that number, so they are all too large together.

The kernel already says where the process lives. Each line of /proc/self/cgroup has the form id:controllers:path, with an empty controller list for the v2 hierarchy. I read the v2 path from that line, and the v1 path from the line whose controllers include cpu. The controller match has to be exact, because cpuset and cpuacct begin with the same letters and may belong to hierarchies with other paths. Putting a comma at both ends of the list and searching for ",cpu," handles this. Only the first two colons separate fields, so a colon inside the path does no harm.

Reading the process's own directory alone is not enough. A quota on a parent cgroup caps everything below it, and the child's file may still say max or carry a larger number. I therefore walk from the process's path up to the mount point and keep the smallest positive limit. With 400000 over 100000 on the child and 150000 over 100000 on its parent, the child gives 4 and the parent gives 2 after rounding up, so the answer is 2.

The walk also protects the setups that work now. A container with its own cgroup namespace reports the path "/", so the only directory read is the mount point, as today. An older v1 container may report the host's path, such as /docker/abc, while its mount already shows its own cgroup at the top. The nested directories then do not exist, their files fail to open and count as no limit, and the walk ends at the mount point where today's lookup starts. If /proc/self/cgroup cannot be read, both paths stay empty and only the two mount points are read.

Two concrete inputs show the difference. Take a v2 host where the process is in /system.slice/asr.service and that directory's cpu.max holds "200000 100000". The present code finds nothing at the top and returns 0; the new code reads the service's directory first and returns 2. Now take a container with path "/" and a top-level cpu.max of "150000 100000". The present code computes 1.5 and rounds it up to 2, and the new code does the same, because the division and the rounding are untouched.

I keep the existing quota arithmetic and make it work on one directory, with a flag that says which file format to expect. An alternative is to keep trying v2 first and v1 second inside every directory. That would mix the two hierarchies: on a v2 host, a top-level cgroup that happens to be called cpu would have its cpu.max read as if it were the v1 mount, although the process may not be in it. Choosing the format explicitly avoids that.

Between the versions, v2 still comes first, and v1 is consulted when the v2 walk finds no quota. This differs slightly from today, where a v2 file that opens and says max rules out v1 altogether. The difference should have no practical effect, because the kernel attaches the cpu controller to one hierarchy at a time, so the other one has no quota files to find.

The cost is a few more small file reads per call: one for the cgroup list, and one or two for each directory level. The limits are read afresh on purpose, so that a quota changed at run time is noticed, and I do not want to introduce a cache here. Paths are normally only a few levels deep, and an override set through set_hardware_concurrency() still returns before any file is touched.

The existing check that hardware_threads() does not exceed the affinity count should still hold, since the change can only find further limits in ordinary setups. A test of the walk itself needs a real nested cgroup, because the paths are fixed. Run under one, it should pin down a quota on the process's own cgroup, a tighter quota on a parent, and a child that says max below a limited parent. The function name and its 0 for no limit stay the same, so reported_concurrency() needs no change.

@@ -22,29 +22,79 @@
 
 // Works out how many CPUs the process can really get, turns requested thread counts into usable
 // ones, adjusts the calling thread's scheduler slice and runs index loops on several threads. The
-// CPU limits meet in reported_concurrency(), which reads them afresh at each call, and the counts
+// CPU limits meet in reported_concurrency(), which reads them afresh at each call: the affinity
+// mask and the tightest quota from the process's own cgroup up to the mount point. The counts
 // resolved here go through hardware_threads() on top of it. The slice functions read the kernel's
 // whole attribute set, change the runtime and write the set back. State outlives a call only in
 // these two atomics and in the default slice that restore_thread_slice_ns() measures once.
 std::atomic<int32_t> g_concurrency_override{-1};
 std::atomic<int64_t> g_threads_started{0};
 
-// CPUs allowed by the quota of the process's cgroup (v2 "cpu.max", else v1
+// CPUs allowed by the quota set on one cgroup directory (v2 "cpu.max" when unified, else v1
 // "cpu.cfs_quota_us" over "cpu.cfs_period_us"), rounded up; 0 without one.
-int32_t cgroup_cpu_limit() {
-    // A negative quota means no limit and ends as 0 below; "max" in v2 leaves it so. The v1 files
-    // are tried only when the v2 file cannot be opened.
+int32_t dir_cpu_limit(const std::string& dir, bool unified) {
+    // A negative quota means no limit and ends as 0 below; "max" in v2 leaves it so, and so does a
+    // file that cannot be opened.
     double quota = -1, period = 0;
-    if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+    if (unified) {
+        std::ifstream v2(dir + "/cpu.max");
         std::string q;
         if (v2 >> q >> period && q != "max") quota = std::strtod(q.c_str(), nullptr);
     } else {
-        std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        std::ifstream q1(dir + "/cpu.cfs_quota_us"), p1(dir + "/cpu.cfs_period_us");
         if (!(q1 >> quota) || !(p1 >> period)) quota = -1;
     }
     if (quota <= 0 || period <= 0) return 0;
     // A quota of 150000 over a period of 100000 is 1.5 CPUs and gives 2.
     return std::max(static_cast<int32_t>(std::ceil(quota / period)), 1);
+}
+
+// Where the process sits below the cgroup mounts; an empty path is the mount point itself.
+struct CgroupPaths {
+    std::string v2;
+    std::string v1;  // in the hierarchy of the "cpu" controller
+};
+
+CgroupPaths own_cgroup_paths() {
+    CgroupPaths paths;
+    std::ifstream in("/proc/self/cgroup");
+    // One line "id:controllers:path" per hierarchy; v2's has no controllers.
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The outer commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers == ",,") {
+            paths.v2 = line.substr(second + 1);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            paths.v1 = line.substr(second + 1);
+        }
+    }
+    return paths;
+}
+
+// The smallest limit from the cgroup at path up to the mount point, as a parent's quota caps all
+// below it; 0 without one. Directories that the mount does not show count as unlimited.
+int32_t tightest_cpu_limit(const std::string& mount, std::string path, bool unified) {
+    if (path == "/") path.clear();
+    int32_t tightest = 0;
+    for (;;) {
+        const int32_t limit = dir_cpu_limit(mount + path, unified);
+        if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.erase(slash);
+    }
+}
+
+// CPUs allowed by the quotas that apply to the process; 0 without one.
+int32_t cgroup_cpu_limit() {
+    const CgroupPaths own = own_cgroup_paths();
+    // The kernel keeps the cpu controller in one hierarchy at a time, so only one has quotas.
+    const int32_t limit = tightest_cpu_limit("/sys/fs/cgroup", own.v2, true);
+    return limit > 0 ? limit : tightest_cpu_limit("/sys/fs/cgroup/cpu", own.v1, false);
 }
 
 int32_t reported_concurrency() {
